The attributed-string archive tests cannot tell an empty text from an archive that holds no attributed string. The helper `read` answers both with an empty value. When the root is nil or a value of another class, it does not even leave an error. The tests for empty text therefore pass even if the unarchiver stops recognising the class. Make the tests fail in that situation and say what was found instead. Cover nil, plain text, list and unknown-class roots, and an empty styled text going through the archive.

The weak point is the helper `read`. It calls `unarchiveObjectWithData`, and if that yields something it returns `value->value<dw::ArchivedAttributedString>()`; otherwise it returns a default-constructed `ArchivedAttributedString`. Its comment says that a caller can tell failure apart only through `error`. That is already awkward, but it is also not quite true.

There are two ways to end up without an attributed string. In the first, the archive cannot be read: the optional is empty and `error` carries the reason. In the second, the archive reads well but its root is something else. `QVariant::value<T>()` does not complain about a type that it cannot convert; it returns a default-constructed `T`. The helper then hands back an empty text with no runs, and `error` stays empty.

This matters because an empty text is a legitimate expected value here. The unarchiver turns an object of a class that it does not know into an `OpaqueArchivedObject`, and it gives an invalid `QVariant` for a nil root. Both count as successful reads. If decoding of `NSMutableAttributedString` ever regressed into one of those, a check that expects an empty text would still be satisfied.

The loop in the round-trip test shows the problem. It compares the result of `read` with `row.expected` and then checks that `error` is empty. For a row whose expected value is an empty text with no runs, a nil root passes both checks. For rows with real text the comparison would fail, so only the empty case is blind.

`EmptyTextIsWrittenAsTextAndReadEitherWay` has the same fault without going through the helper. It asserts that the optional is engaged, which an opaque object or a nil root also satisfies, and then looks at `value->value<dw::ArchivedAttributedString>().string`. A default-constructed `QString` compares equal to an empty literal, so that check holds for any root. The check on `older` uses `isEmpty()` and is just as blind. These are the checks meant to guard the reading of older archives, so they should be able to fail.

Take an archive whose root is uid 0. Today `unarchiveObjectWithData` gives an engaged optional with an invalid `QVariant`, and `read` returns an empty `string`, no `runs` and an untouched `error`. With the new helper the type id of that variant differs from the one registered for `ArchivedAttributedString`. The result is `std::nullopt`, and `error` reads "the root is nil, not an attributed string".

Take next an archive whose root is the text "plain". Today `read` again returns an empty attributed string without an error, although the archive holds five characters. With the new helper it returns `std::nullopt`, and the message names `NSString`. The name comes from `dw::archiveClassName`, which exists for describing values of an unexpected class, so I do not need a naming scheme of my own.

I make `read` return `std::optional<dw::ArchivedAttributedString>`. The alternative is to keep the return type and only fill in `error` for a wrong root. That would repair the round-trip loop, but each new test would still have to remember to look at `error`, which is how the present gap arises. With an optional, the absence of a value is part of the result and cannot be confused with an empty one.

Another possibility is to call `ADD_FAILURE()` inside the helper. I decide against it because then the helper's own refusals could not be tested, and a test that expects a refusal could not use it. Comparing type ids is also stricter than `canConvert`: the root has to be the attributed string itself, not something that Qt knows how to turn into one.

The comparison in the round-trip loop keeps its form, since an optional compares with a plain value and a disengaged one is unequal to any value, including the empty text. What changes there is the strength of the check, so I extend the comment to say so. The platform-layout test does need a small adjustment: it asserts that there is a value before binding `text` to it, and the existing assertion on `error` stays where it is.

In the empty-text test both reads go through `read`. For the text that we write ourselves I also check that `runs` is empty, since the header says that there are none for plain text. For the older nil form I leave the check at the string, which is what that part is about. Both assertions print `error`, so a wrong class is named in the failure.

`StyledTextSurvivesTheArchive` reads the same data twice, and the second `read(data)` throws the reason away. One read is enough: I assert that it gives a value, convert it for the comparison with `text`, and use the same value for the run count and the face names. A non-empty styled text would already fail there on a bad root, but an empty one would not, because a default `ArchivedAttributedString` converts to an empty `StyledText`. I therefore add a case for the empty styled text, which means something only with the stricter helper.

The helper deserves a test of its own. Its rows are a nil root, a plain text, a list that holds an attributed string, and an object of an unknown class that carries the same `NSString` field as the older empty text. For each one I first check that the archive itself is readable, so that the refusal comes from the root's class and not from a badly built archive. Then I check that `read` gives no value and that the message contains the class found.

The same test should also pin the other path, where the archive fails to read and the unarchiver's message must come through unchanged. A run table that consists of the single byte `\x82` is a number cut off, and such a table is refused with "runs do not fit", so I reuse that. None of this touches the library. The expectations on it follow from its documented mapping of nil, text, lists and unknown classes, and the only new include is `<optional>`.

@@ -3,9 +3,10 @@
  * through MacArchiveBuilder, laid out as the platform writes attributed strings. It holds a string
  * object, font, colour and paragraph style objects, attribute dictionaries, an array of those
  * dictionaries, and a run table in a data object that maps character ranges onto that array. read
- * unarchives and takes out an ArchivedAttributedString, or an empty one. Other tests round-trip
- * values written by KeyedArchiver, check that run tables that do not add up are refused with an
- * error, and convert StyledText to and from the archived form.
+ * unarchives and takes out the ArchivedAttributedString at the root, or nothing when the archive
+ * fails or holds another value there. Other tests round-trip values written by KeyedArchiver,
+ * check that run tables that do not add up are refused with an error, and convert StyledText to
+ * and from the archived form.
  */
 #include "MacArchiveBuilder.h"
 
@@ -15,6 +16,8 @@
 #include "platform/text/StyledText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -96,18 +99,28 @@
 // 130 characters with attributes 0, then 70 with attributes 1.
 const QByteArray kRunTable("\x82\x01\x00\x46\x01", 5);
 
-// When unarchiving yields nothing, an empty ArchivedAttributedString is returned, so a caller can
-// tell failure apart only through error.
-dw::ArchivedAttributedString read(const QByteArray& data, QString* error = nullptr)
+// The attributed string at the archive's root; nullopt with the reason when the archive cannot be
+// read, or when its root is nil or a value of another class. QVariant::value() would turn such a
+// root into an empty text without a word, and an empty text is a value that tests expect.
+std::optional<dw::ArchivedAttributedString> read(const QByteArray& data, QString* error = nullptr)
 {
     const auto value = dw::KeyedUnarchiver::unarchiveObjectWithData(data, error);
-    return value ? value->value<dw::ArchivedAttributedString>() : dw::ArchivedAttributedString();
+    if (!value)
+        return std::nullopt;
+    if (value->typeId() != qMetaTypeId<dw::ArchivedAttributedString>()) {
+        if (error)
+            *error = QStringLiteral("the root is %1, not an attributed string").arg(dw::archiveClassName(*value));
+        return std::nullopt;
+    }
+    return value->value<dw::ArchivedAttributedString>();
 }
 
 TEST(ArchivedAttributedString, MacDescriptionReadsIntoRuns)
 {
     QString error;
-    const dw::ArchivedAttributedString text = read(macDescription(kRunTable), &error);
+    const auto value = read(macDescription(kRunTable), &error);
+    ASSERT_TRUE(value) << error.toStdString();
+    const dw::ArchivedAttributedString& text = *value;
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // 130 + 70 = 200 characters, which matches macDescription's default textLength.
     EXPECT_EQ(text.string, QString(200, u'x'));
@@ -181,7 +194,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QString error;
-        // Each row is written by KeyedArchiver and read back, and the read must leave no error.
+        // Each row is written by KeyedArchiver and read back, and the read must leave no error. A
+        // root that is no attributed string gives no value, which differs from the empty row's
+        // expected text too.
         EXPECT_EQ(read(dw::KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(row.text)), &error),
                   row.expected);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -197,19 +212,56 @@
     // An empty text is still written under NSString, not left out.
     EXPECT_TRUE(ours.contains("<key>NSString</key>")) << ours.toStdString();
     QString error;
-    const auto value = dw::KeyedUnarchiver::unarchiveObjectWithData(ours, &error);
+    const auto value = read(ours, &error);
     ASSERT_TRUE(value) << error.toStdString();
-    EXPECT_EQ(value->value<dw::ArchivedAttributedString>().string, QStringLiteral(""));
+    EXPECT_EQ(value->string, QStringLiteral(""));
+    EXPECT_TRUE(value->runs.isEmpty());
 
     // Earlier versions wrote nil for it.
     B b;
     // An archive whose NSString entry points at uid 0, the null entry, must also read as an empty
     // text.
     const int cls = b.classEntry({QStringLiteral("NSMutableAttributedString"), QStringLiteral("NSAttributedString")});
-    const auto older = dw::KeyedUnarchiver::unarchiveObjectWithData(
-        b.bytes(b.add(B::object(cls, {{QStringLiteral("NSString"), B::uid(0)}}))), &error);
+    const auto older = read(b.bytes(b.add(B::object(cls, {{QStringLiteral("NSString"), B::uid(0)}}))), &error);
     ASSERT_TRUE(older) << error.toStdString();
-    EXPECT_TRUE(older->value<dw::ArchivedAttributedString>().string.isEmpty());
+    EXPECT_TRUE(older->string.isEmpty());
+}
+
+TEST(ArchivedAttributedString, OtherRootsAreNotTakenForAnEmptyText)
+{
+    // The fields of an older empty text, but in an object of a class that nobody registered.
+    B b;
+    const int cls = b.classEntry({QStringLiteral("DWUnknownText"), QStringLiteral("NSObject")});
+    const QByteArray unknown = b.bytes(b.add(B::object(cls, {{QStringLiteral("NSString"), B::uid(0)}})));
+    // A list is not the attributed string that it holds.
+    const QVariantList list{QVariant::fromValue(dw::ArchivedAttributedString{})};
+
+    struct Row
+    {
+        const char* name;
+        QByteArray data;
+        QString className; // what the error says was found
+    };
+    const Row rows[] = {
+        {"nil", B().bytes(0), QStringLiteral("nil")},
+        {"plain text", dw::KeyedArchiver::archivedDataWithRootObject(QStringLiteral("plain")),
+         QStringLiteral("NSString")},
+        {"list", dw::KeyedArchiver::archivedDataWithRootObject(list), QStringLiteral("NSArray")},
+        {"unknown class", unknown, QStringLiteral("DWUnknownText")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString error;
+        // The archive itself is whole; only its root is not what read asks for.
+        EXPECT_TRUE(dw::KeyedUnarchiver::unarchiveObjectWithData(row.data, &error)) << error.toStdString();
+        EXPECT_FALSE(read(row.data, &error));
+        EXPECT_TRUE(error.contains(row.className)) << error.toStdString();
+    }
+
+    // An archive that cannot be read keeps the unarchiver's own reason.
+    QString error;
+    EXPECT_FALSE(read(macDescription(QByteArray("\x82", 1)), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("runs do not fit"))) << error.toStdString();
 }
 
 TEST(ArchivedAttributedString, RunTablesThatDoNotFitTheTextFail)
@@ -262,12 +314,14 @@
     const QByteArray data =
         dw::KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(dw::archivedAttributedString(text)));
     QString error;
+    const auto value = read(data, &error);
+    ASSERT_TRUE(value) << error.toStdString();
+    const dw::ArchivedAttributedString& archived = *value;
     // Converting to the archived form, archiving, reading and converting back must give an equal
     // StyledText.
-    EXPECT_EQ(dw::styledText(read(data, &error)), text) << error.toStdString();
+    EXPECT_EQ(dw::styledText(archived), text);
 
     // The archive names fonts by their faces, as the platform does.
-    const auto archived = read(data);
     ASSERT_EQ(archived.runs.size(), 3);
     // Family and style become one face name: Helvetica with the heading's font flags becomes
     // Helvetica-BoldOblique, and Times New Roman becomes TimesNewRomanPSMT.
@@ -278,4 +332,17 @@
               dw::StyledText(QStringLiteral("plain")));
 }
 
+TEST(ArchivedAttributedString, EmptyStyledTextSurvivesTheArchive)
+{
+    const dw::StyledText empty;
+    const QByteArray data =
+        dw::KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(dw::archivedAttributedString(empty)));
+    QString error;
+    // The value must be there before it is compared: a missing one is not an empty text.
+    const auto archived = read(data, &error);
+    ASSERT_TRUE(archived) << error.toStdString();
+    EXPECT_TRUE(archived->runs.isEmpty());
+    EXPECT_EQ(dw::styledText(*archived), empty);
+}
+
 } // namespace
